Version texts such as "v5.0" or "4.x.1" are accepted today, with the unreadable part silently read as 0, so a malformed entry passes for a real version. A version whose major, minor or patch part is not a non-negative number should be refused, leaving the stored version untouched.

parseVersion passes the same ok flag to up to three toInt calls, and each call overwrites what the previous one reported. Only the last conversion therefore decides whether the text is accepted. An unreadable major or minor part is forgotten as soon as a later part converts, and its value stays at the 0 that toInt returns on failure. A negative part is also accepted, because toInt reads it without complaint, although it makes no sense in a version.

With "v5.0", the major conversion fails and gives 0, then the minor conversion succeeds, so the function returns true and stores 0.0.0. That is worse than a refusal: the caller in the version check probably takes the entry as a valid answer, finds it no newer than the running version and looks no further. With the new lines, "v5.0" fails at its first part, the function returns false and version keeps its previous value. Likewise "4.x.1" is stored as 4.0.1 today and is refused afterwards, and "4.-1" no longer yields a minor of -1.

I put the rule for one part into a small helper in the anonymous namespace, and each later part is converted only while ok is still true. Separate flags for the three conversions would also work, but the sign check would then have to be repeated for each part. The helper needs no change to the signature of parseVersion, which other code calls as a static member.

Short versions must keep working: "5" still gives 5.0.0 and "4.5" still gives 4.5.0, since absent parts stay at 0. An empty text is still refused because its single part does not convert. A fourth part is still ignored, as it is today. A test should pin down "v5.0", "4.x.1" and "4.-1" as refused with the passed version unchanged, next to "5", "4.5" and "4.5.1" as accepted with their exact numbers.

@@ -29,6 +29,14 @@
     return current.patch < newest.patch;
 }
 
+// One part of a version: a number that is not negative.
+bool parseVersionPart(const QString &text, int &part)
+{
+    bool ok = false;
+    part = text.toInt(&ok, 10);
+    return ok && part >= 0;
+}
+
 } // namespace
 
 UpdateManager::UpdateManager(
@@ -53,15 +61,15 @@
 {
     qInfo() << "Up89";
     const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    // One flag for all conversions: the last conversion made decides.
-    bool ok = false;
-    const int major = parts.value(0).toInt(&ok, 10);
+    // The first part that does not parse refuses the whole text.
+    int major = 0;
     int minor = 0;
     int patch = 0;
-    if (parts.size() > 1)
-        minor = parts.at(1).toInt(&ok, 10);
-    if (parts.size() > 2)
-        patch = parts.at(2).toInt(&ok, 10);
+    bool ok = parseVersionPart(parts.value(0), major);
+    if (ok && parts.size() > 1)
+        ok = parseVersionPart(parts.at(1), minor);
+    if (ok && parts.size() > 2)
+        ok = parseVersionPart(parts.at(2), patch);
     if (ok)
         version = VersionNumber { major, minor, patch };
     qInfo() << "Up90";
